The math tests check rotations, vector steps, blends and random ranges almost only in the forward direction. They do not check that an inverse undoes a rotation, that a negative step moves away from its target, or that a blend works from its far end. Reversed integer bounds and reseeding a generator that has already been used are not checked either. The engine's math headers already support these uses, so a mistake there would go unnoticed. Please cover them in the existing test file, keep the current checks, and leave engine behaviour as it is.

The opening comment of this file says it checks the numeric contracts that the rest of the engine leans on, and lists rotations, vector steps, blending and seeded random ranges. The checks I am looking at mostly run those contracts one way: turn a vector, step up to a target, blend from a to b, draw from a seed. The opposite direction is just as much part of the contract, and a sign error or a swapped operand tends to show up there first.

For rotations, the gap is Quaternion::Inverse. The parameterized suite already supplies seven angle triples, from no rotation through {30, 45, 60} to {89, 10, 10}, and it is the natural place for this property. An inverse has to work for any rotation, so a second parameterized test gives me all seven triples without a new table of values.

In that test I check both products, inverse * q and q * inverse, against the identity. I also turn the vector (1, 2, 3) forward and back. The quaternion product and the turning of a vector are separate operators, so one can be wrong while the other is right. Three different components mean that a swapped axis changes the result. I allow 1e-4 per component, because the angles go through trigonometry and the vector is rotated twice in float.

The composition test already establishes that x is applied before y, using the forward vector because it tells the two orders apart. The same vector works for undoing. After the forward steps it lies on the y axis. Undoing y first leaves it there, and undoing x then brings it back to (0, 0, 1). If x were undone first, the vector would reach (0, 0, 1) too early, and undoing y would then push it onto the x axis. The check therefore fixes the order as well as the signs.

I add two related checks beside it. The inverse of the combined Euler(90, 90, 0) must also bring the composed vector back to (0, 0, 1), which ties the single rotation to the separate steps. For a turn about z alone, the inverse of 90 degrees must equal the rotation of -90 degrees. That is the simplest statement of what an inverse means, and it is easy to read when it fails.

For the quaternion blend, the present lines put the negated quaternion at the end of the blend and expect 45 degrees. Nothing near them puts it at the start. An implementation could correct the sign properly in one position and get it wrong in the other. Without the correction, blending from negated to a at 0.5 goes the long way and turns (1, 0, 0) to about (-0.707, -0.707, 0) instead of (0.707, 0.707, 0).

For that case I compare turned vectors and not the quaternions themselves. When the start is negated, the blend may come out as the negative of mid, which is still the same rotation. Turning (1, 0, 0) by both removes the question of sign, so the check does not depend on how the quaternion comparison treats it. I also check that a quarter of the way from b to a equals three quarters of the way from a to b, and that a factor of 2.0f lands on a.

The vector step is where a regression would be hardest to spot. Vector3::MoveTowards decides on arrival by comparing squared lengths, and it has a separate sign test because squaring hides the sign of a negative step. The neighbouring check with 100.0f expects 3.0f, which holds with or without that sign test. If somebody simplified the condition, that check would still pass.

Two inputs show the difference. From (0, 0, 0) towards (3, 4, 0) the distance is 5, so a step of -1 should give (-0.6, -0.8, 0). A step of -100 should give (-60, -80, 0). Without the sign test, the -100 case compares 25 with 10000, counts as arrived and returns (3, 4, 0). The -1 case does not expose this, because its square is only 1, so I need both. I use EXPECT_FLOAT_EQ, since the division and multiplication may round in the last place.

There is one more edge in the same function: a negative step when both points coincide. No direction exists there, and dividing by a zero distance would yield NaN. The result has to be the point itself, so I expect exactly 3.0f and 4.0f. EXPECT_EQ is right here because the target is returned without any arithmetic, and a NaN would fail it.

The scalar and vector Lerp checks all blend from a lower to a higher value. Clamping the factor and clamping the result look the same for a rising range, but not for a falling one. With Lerp(4, 2, -1) the factor clamps to 0 and the answer is 4. Code that clamped the result between a and b in that order would have its bounds reversed. I expect 4, 3 and 2 for the factors -1, 0.5f and 3, and 10.0f for a vector that falls from 10 with a factor of -0.5f.

For Random, the present lines check Range(5, 5), an empty range, but not bounds in the wrong order. The integer overload promises its minimum whenever max <= min, so Range(5, 2) gives 5 and Range(-2, -5) gives -2. I leave a reversed float range alone, because the float overload makes no such promise, and a test should not invent one.

The last need is InitState, which lets a run be replayed from a generator that has already been used. I draw ten floats first, so that a reseed which did nothing would leave the generator out of step with a fresh one. After reseeding with 42, one hundred rounds of mixed int and float draws must match. A further reseed with 7 must match a generator built with 7, which shows that the latest seed counts. I avoid literal expected draws, because the standard distributions may differ between libraries. Finally, the opening comment gains a short paragraph on these reverse checks, so that it still describes the file.

@@ -3,6 +3,9 @@
  * blending and seeded random ranges. Rotations are mostly compared as quaternions or by turning a
  * vector, because several angle triples can describe one rotation. Exact comparisons stand where a
  * result must land on its target, and small tolerances where trigonometry rounds.
+ *
+ * The contracts are also run the other way: rotations undone, steps away from a target, blends
+ * from the far end, reversed int ranges and a used generator taken back to its seed.
  */
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
@@ -32,6 +35,20 @@
     EXPECT_TRUE(q == back) << q.eulerAngles().x << " " << q.eulerAngles().y << " " << q.eulerAngles().z;
 }
 
+TEST_P(EulerRoundTrip, TheInverseUndoesTheRotation) {
+    const Quaternion q = Quaternion::Euler(GetParam().degrees);
+    const Quaternion inverse = Quaternion::Inverse(q);
+    // A rotation and its inverse cancel in either order.
+    EXPECT_TRUE(inverse * q == Quaternion::identity());
+    EXPECT_TRUE(q * inverse == Quaternion::identity());
+    // Three different components, so that a swapped axis changes the result.
+    const Vector3 v{1, 2, 3};
+    const Vector3 restored = inverse * (q * v);
+    EXPECT_NEAR(restored.x, v.x, 1e-4);
+    EXPECT_NEAR(restored.y, v.y, 1e-4);
+    EXPECT_NEAR(restored.z, v.z, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, EulerRoundTrip,
                          ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{0, 0, -20}}, EulerCase{{0, 0, 90}},
                                            EulerCase{{0, 180, 0}}, EulerCase{{30, 45, 60}}, EulerCase{{-10, 200, 350}},
@@ -54,6 +71,14 @@
     // about y leaves alone, while y first would end on the x axis.
     const Vector3 stepwise = Quaternion::Euler(0, 90, 0) * (Quaternion::Euler(90, 0, 0) * Vector3(0, 0, 1));
     EXPECT_TRUE(composed == stepwise);
+    // Undoing takes the steps in reverse, y first and then x. The other order would leave the
+    // vector on the x axis.
+    const Quaternion undoX = Quaternion::Inverse(Quaternion::Euler(90, 0, 0));
+    const Quaternion undoY = Quaternion::Inverse(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(undoX * (undoY * stepwise) == Vector3(0, 0, 1));
+    EXPECT_TRUE(Quaternion::Inverse(Quaternion::Euler(90, 90, 0)) * composed == Vector3(0, 0, 1));
+    // About a single axis the inverse is the same angle with its sign changed.
+    EXPECT_TRUE(Quaternion::Inverse(Quaternion::Euler(0, 0, 90)) == Quaternion::Euler(0, 0, -90));
 }
 
 TEST(QuaternionTest, LerpIsNormalisedClampedAndTakesTheShortWay) {
@@ -70,6 +95,13 @@
     // would go the long way and read 225 degrees instead of 45.
     const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(Quaternion::Lerp(a, negated, 0.5f).eulerAngles().z, 45.0f, 1e-3);
+    // The negated one may also be the start. Turned vectors are compared because the blend may
+    // then come out as the negation of mid.
+    const Vector3 right{1, 0, 0};
+    EXPECT_TRUE(Quaternion::Lerp(negated, a, 0.5f) * right == mid * right);
+    // A quarter of the way back from b is three quarters of the way from a.
+    EXPECT_TRUE(Quaternion::Lerp(b, a, 0.25f) == Quaternion::Lerp(a, b, 0.75f));
+    EXPECT_TRUE(Quaternion::Lerp(b, a, 2.0f) == a);
 }
 
 TEST(VectorTest, MoveTowardsNeverOvershootsAndLandsExactly) {
@@ -85,6 +117,23 @@
     EXPECT_EQ(Vector3::MoveTowards(from, to, 100.0f).x, 3.0f);
 }
 
+TEST(VectorTest, MoveTowardsWithANegativeStepBacksAwayFromTheTarget) {
+    const Vector3 from{0, 0, 0};
+    const Vector3 to{3, 4, 0};
+    const Vector3 step = Vector3::MoveTowards(from, to, -1.0f);
+    EXPECT_FLOAT_EQ(step.x, -0.6f);
+    EXPECT_FLOAT_EQ(step.y, -0.8f);
+    // The square of -100 exceeds the squared distance of 25, so comparing squares alone would
+    // take this step for an arrival.
+    const Vector3 leap = Vector3::MoveTowards(from, to, -100.0f);
+    EXPECT_FLOAT_EQ(leap.x, -60.0f);
+    EXPECT_FLOAT_EQ(leap.y, -80.0f);
+    // Between coinciding points there is no direction to back away in.
+    const Vector3 stayed = Vector3::MoveTowards(to, to, -1.0f);
+    EXPECT_EQ(stayed.x, 3.0f);
+    EXPECT_EQ(stayed.y, 4.0f);
+}
+
 TEST(VectorTest, PointsAreEqualWhenTheirSquaredDistanceIsBelowOneTenBillionth) {
     // The gap of 0.000009 squares to about 8.1e-11, just under the limit; 0.00002 squares to
     // 4e-10, above it.
@@ -97,6 +146,11 @@
     EXPECT_EQ(engine::Mathf::Lerp(2, 4, 0.5f), 3);
     EXPECT_EQ(engine::Mathf::Lerp(2, 4, 3), 4);
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 1.5f).x, 10.0f);
+    // When the values fall, the factor is still what gets clamped, not the result.
+    EXPECT_EQ(engine::Mathf::Lerp(4, 2, -1), 4);
+    EXPECT_EQ(engine::Mathf::Lerp(4, 2, 0.5f), 3);
+    EXPECT_EQ(engine::Mathf::Lerp(4, 2, 3), 2);
+    EXPECT_EQ(Vector3::Lerp({10, 0, 0}, {0, 0, 0}, -0.5f).x, 10.0f);
 }
 
 TEST(RandomTest, RangesStayInsideTheirBoundsAndASeedReplays) {
@@ -120,6 +174,26 @@
     EXPECT_TRUE(sawTop);
     EXPECT_EQ(a.Range(5, 5), 5) << "an empty int range gives its minimum";
     EXPECT_EQ(a.Range(3.0f, 3.0f), 3.0f);
+    EXPECT_EQ(a.Range(5, 2), 5) << "a reversed int range gives its minimum";
+    EXPECT_EQ(a.Range(-2, -5), -2) << "a reversed int range gives its minimum";
+}
+
+TEST(RandomTest, InitStateTakesAUsedGeneratorBackToTheStartOfASeed) {
+    engine::Random used(42);
+    // Moves the generator on, so that a reseed without effect would show below.
+    for (int i = 0; i < 10; ++i) {
+        used.Range(0.0f, 1.0f);
+    }
+    used.InitState(42);
+    engine::Random fresh(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.Range(0, 1000), fresh.Range(0, 1000));
+        EXPECT_EQ(used.Range(-1.5f, 2.5f), fresh.Range(-1.5f, 2.5f));
+    }
+    // The latest seed counts, not the one the generator was built with.
+    used.InitState(7);
+    engine::Random other(7);
+    EXPECT_EQ(used.Range(0.0f, 1.0f), other.Range(0.0f, 1.0f));
 }
 
 }  // namespace
